The RAW tone benchmarks can report times for something other than what their names say. If the cache write fails, the disk hit benchmark recomputes the analysis on each pass and still reports the result as a disk hit. If the test photo cannot be written, or a map is missing, the only message is that the RAW tone analysis failed, and the timing loop carries on after that error. A run that does not measure what its name promises should stop and give the specific reason, so that published numbers can be trusted.

The three benchmarks exist to compare a computation, an answer from the memory tier and an answer from the disk tier. All of them go through `analyse`, which builds a new `RawToneAnalysis`, asks for haze and endpoints, and checks only that the maps are complete. Nothing there looks at how the maps came about, so a cache miss in a hit benchmark is indistinguishable from a hit, except that the time is much longer.

That miss can be silent. `AnalysisCache` reports no errors: a write that fails is skipped, and a damaged file counts as a miss. `produce` then simply computes, because that is what it should do for the program. For a benchmark named `RawToneDiskHit`, however, it means that the number printed is a cold analysis under the wrong label.

The second weakness is the message. When `maps` is empty, when `haze` is null or when `endpoints` is absent, the text is always "the RAW tone analysis failed". Besides, `writeBayerDng` returns false when the file cannot be written, and the present code drops that result. A full temporary disk therefore shows up as an analysis failure, which sends the reader to the wrong part of the program.

The third is that `SkipWithError` does not leave a range-based for loop. The benchmark library expects the body to break out itself. Today `analyse` returns void, so `RawToneCold` and `RawToneDiskHit` go straight on to `PauseTiming`, `cache.reset()` and the next pass on a run that is already marked as failed. That wastes time, and the library's debug checks probably reject the timer calls too.

For the first problem the right signal already exists. `RawToneAnalysis::computationCount()` says how often `produce` had to compute, and its header describes it as meant for tests and diagnostics. Since `analyse` creates a fresh analysis object each time, the count starts at 0 and belongs to that one request. A hit must leave it at 0, and a cold run must raise it.

I could publish the count as a benchmark counter next to `cores` instead. That leaves it to the reader to notice a 1 where a 0 belongs, and a wrong time would still end up in any saved table. Since each benchmark knows in advance which kind of answer it is meant to time, I prefer that the caller states it and that a mismatch is an error. I use a small enum for this, because a bare bool at the call site would not say what it means.

The reasons go into one helper, `problemWith`, which returns a message or null. It tests the maps first, then the haze map, then the endpoints, and only then the kind of answer, because an incomplete result is the more basic fault. `analyse` turns a message into `SkipWithError` and returns false, so each caller can leave its loop or return before entering it.

Take a `RawToneDiskHit` run whose cache folder cannot be written. Under the present lines the setup computes, the write is skipped, and each pass opens a new cache, misses, computes once and returns complete maps, so no error appears. Under the new lines the first timed pass finds a count of 1 where a cached answer is expected. The run then ends with "the analysis was computed, not answered from the cache".

Now take a photo that cannot be written. At present the false from `writeBayerDng` is lost, `produce` most likely gives no maps, and the message blames the analysis. With the new lines the result is kept in `photoWritten`, `analyse` checks it before it builds anything, and the error reads "the test photo could not be written: " followed by the path of `bench24mp.dng`. The path is worth including because the temporary folder's name differs from run to run.

The memory benchmark needs one more check. Its cache has a disk tier as well, so a count of 0 alone does not prove that memory gave the answer. If the memory tier kept nothing, the disk tier could serve every pass. After the setup analysis I therefore look at `cache.memory().totalCost()` and stop when it is 0. The tier holds map rows and is far larger than these maps should be, so this probably never triggers on a healthy build. The cost of an entry is probably the byte count of its maps, which is why 0 is a safe sign of an empty tier.

The setup analyses are held to the same standard. Both hit benchmarks clear the cache folder first, so their first analysis has to compute. If it is answered from a cache instead, something is left over, and the run should not go on. In the disk case the early return happens inside the writer's block, so the writer is still destroyed normally and its queued writes finish.

The extra work inside the timed part is a bool test, an atomic load and a few comparisons, which is nothing beside even a memory hit. The error string with the path is built only on failure. `SkipWithError` receives a `const char*` in all cases, as it does today, so the call suits library versions that take either a C string or a `std::string`. The request and the `cores` counter stay as they are, so healthy runs remain comparable with earlier ones.

There is no unit test for a benchmark file, but the behaviour is easy to pin down by hand. A normal run should finish all three benchmarks without an error. Making the cache folder unwritable should make `RawToneDiskHit` stop with the message about a computation, while `RawToneCold` still reports a time. Pointing the temporary directory at a full disk should produce the message about the photo in each of the three. The comment at the top of the file should also state this rule, since that is where a reader learns what each benchmark measures.

@@ -6,6 +6,10 @@
 //   RawToneMemoryHit:  a new analysis object over a cache that holds the result in memory;
 //   RawToneDiskHit:    a new analysis over a new cache on the folder a previous run wrote.
 // Disk writes run on the cache's queue; the cold timing waits for none of them, as callers do.
+//
+// A run that does not measure what its name says ends with an error that gives the reason: the
+// test photo could not be written, a map is missing, a hit had to compute, a cold run did not, or
+// the memory tier kept nothing to hit.
 
 #include "pipeline/analysis/RawToneAnalysis.h"
 #include "support/DngWriter.h"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +33,7 @@
     testing_support::TempFolder folder;
     fs::path photo = folder / "bench24mp.dng";
     fs::path cache = folder / "Analysis" / "bench";
+    bool photoWritten = false;
 };
 
 // Written once per run: gradients with patches and a bright, low-contrast band for the haze.
@@ -44,7 +52,7 @@
             return patch ? testing_support::SceneColour{0.5 * gx + haze, 0.3 * gy + haze, 0.2 + 0.1 * std::sin(x * 0.01)}
                          : testing_support::SceneColour{0.05 + gx + haze, 0.05 + gy + haze, 0.1 + haze};
         };
-        testing_support::writeBayerDng(f->photo, spec);
+        f->photoWritten = testing_support::writeBayerDng(f->photo, spec);
         return f;
     }();
     return *made;
@@ -55,16 +63,45 @@
     return {files().cache};
 }
 
-void analyse(AnalysisCache& cache, benchmark::State& state)
+// How an analysis is meant to get its maps: by computing them, or from a tier of the cache.
+enum class Answer { computed, cached };
+
+// Why a finished analysis is not the one the benchmark means to time, or null when it is.
+const char* problemWith(const std::optional<RawToneAnalysis::Maps>& maps, std::uint64_t computations, Answer expected)
 {
+    if (!maps)
+        return "the RAW tone analysis gave no maps";
+    if (maps->haze.isNull())
+        return "the RAW tone analysis gave no haze map";
+    if (!maps->endpoints)
+        return "the RAW tone analysis gave no endpoints";
+    if (expected == Answer::cached && computations != 0)
+        return "the analysis was computed, not answered from the cache";
+    if (expected == Answer::computed && computations == 0)
+        return "the analysis was answered from the cache, not computed";
+    return nullptr;
+}
+
+// Runs one new analysis over `cache`. False when it went wrong or was not answered as `expected`:
+// the run is then marked as failed, and the caller must leave its timing loop, which
+// SkipWithError does not do by itself.
+bool analyse(AnalysisCache& cache, Answer expected, benchmark::State& state)
+{
+    if (!files().photoWritten) {
+        const std::string message = "the test photo could not be written: " + files().photo.string();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     RawToneAnalysis analysis(files().photo, cache);
     RawToneAnalysis::Request request;
     request.needHaze = true;
     request.needEndpoints = true;
     const auto maps = analysis.produce(request);
-    if (!maps || maps->haze.isNull() || !maps->endpoints)
-        state.SkipWithError("the RAW tone analysis failed");
     benchmark::DoNotOptimize(maps);
+    const char* const problem = problemWith(maps, analysis.computationCount(), expected);
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
 }
 
 void report(benchmark::State& state)
@@ -80,7 +117,8 @@
         fs::remove_all(files().cache);
         auto cache = std::make_unique<AnalysisCache>(toneCacheOptions());
         state.ResumeTiming();
-        analyse(*cache, state);
+        if (!analyse(*cache, Answer::computed, state))
+            break;
         state.PauseTiming();
         cache.reset(); // lets the write finish outside the timing
         state.ResumeTiming();
@@ -92,9 +130,17 @@
 {
     fs::remove_all(files().cache);
     AnalysisCache cache(toneCacheOptions());
-    analyse(cache, state);
-    for (auto _ : state)
-        analyse(cache, state);
+    if (!analyse(cache, Answer::computed, state))
+        return;
+    // The disk tier would answer without a computation too, so make sure memory has the result.
+    if (cache.memory().totalCost() == 0) {
+        state.SkipWithError("the memory tier did not keep the analysis");
+        return;
+    }
+    for (auto _ : state) {
+        if (!analyse(cache, Answer::cached, state))
+            break;
+    }
     report(state);
 }
 
@@ -103,13 +149,15 @@
     fs::remove_all(files().cache);
     {
         AnalysisCache writer(toneCacheOptions());
-        analyse(writer, state);
+        if (!analyse(writer, Answer::computed, state))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<AnalysisCache>(toneCacheOptions());
         state.ResumeTiming();
-        analyse(*cache, state);
+        if (!analyse(*cache, Answer::cached, state))
+            break;
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
